The triangle this mesh draws is described in several separate spots: the coordinates and indices sit inside the buffer setup, the floats per vertex are a constant elsewhere that only a comment ties to them, and the draw call repeats the index count and index type as literals. Someone who changes the shape can miss one of these and get a partly drawn or garbled mesh with no warning. Describe the shape in one place, have the shader requirements, uploads and draw call follow from it, and make inconsistent shapes fail to compile. What is sent to OpenGL today must stay the same.

The shape of this mesh is currently known in three functions and one constant. `createBuffers` holds six floats and three indices as local arrays, `positionComponents` says at the top that a vertex has two floats, `init` asks the shaders for a `Float` attribute of that width, and `render` passes the literals `3` and `EDataType::UnsignedInt` to `drawElementsInstanced`. Each of these is correct today, but they agree only because somebody typed them to agree.

The weakest link is the draw call. The number `3` is the size of an array that is local to a different function, so the compiler has no way to compare the two. The same goes for `positionComponents`, whose comment says it matches the pairs written in `createBuffers`. That comment is the whole enforcement.

Take a square as an example of a likely next shape. The vertex array grows to eight floats and the indices become `{0, 1, 2, 2, 1, 3}`. Under the present lines both buffers are filled correctly, yet `render` still asks for 3 indices, so each instance shows one of its two triangles. OpenGL has no reason to report an error, because drawing fewer indices than the buffer holds is legal. With the count taken from the index array, the same change draws 6 indices without anyone touching `render`.

The second example is a bad index. If the list reads `{0, 1, 3}` while there are three vertices, the present code compiles and asks the GPU to read a fourth vertex that was never uploaded. What then appears depends on the driver. Under the new lines `vertexCount` is 6 / 2 = 3, `indicesInRange` finds that 3 is not below 3, and the build stops with a message naming `vertexIndices`.

So I move the coordinates and indices to file scope as `constexpr` arrays next to the component count and the primitive mode, and derive the rest: `vertexCount`, `indexCount`, `positionType` and `indexType`. I use `std::to_array` because it takes the length from the list. An `std::array<float, 6>` with a written length would accept a list that is too short and fill the remainder with zeros, which is exactly the kind of silent mismatch I want to remove.

The element types matter as much as the counts. `bufferData` is overloaded on spans of `float` and `std::uint32_t`, while the attribute and the draw call describe the same data with an `EDataType`. Two small `dataTypeOf` overloads map one to the other, so the type that is announced follows the type that is uploaded. I only cover the two element types for which `IRenderingApi` has a typed upload.

The checks are `static_assert`s and not run-time tests. Everything they look at is known to the compiler, so a run-time check would cost a branch and an error path for something that can never vary while the program runs. They cover the legal range of one to four components, a position list that ends in the middle of a vertex, an index list that ends in the middle of a primitive, an index beyond the last vertex, and a vertex that no index uses.

The last check may look fussy, but it catches a case that the others miss. Suppose four vertices gain a z coordinate and `positionComponents` stays at 2. That gives 12 floats, and 12 is divisible by 2, so the first size check passes and `vertexCount` comes out as 6. The indices still run from 0 to 3 and are all in range. Only the fact that vertices 4 and 5 are never indexed reveals that the width is wrong.

An alternative would be to store the index count in a member when the buffers are filled. That would fix the draw call, but it adds mutable state and a header change for a value that is constant, and it would leave the component count and the types unconnected. Another would be a general shape class for several meshes. Nothing here needs more than one shape, so constants in the anonymous namespace are enough and stay private to this file.

The program requirements move into `programRequirements`, beside the constants they depend on. It produces the same two uniform names and the same "position" attribute with type `Float` and 2 components, so a shader pair that is accepted today is still accepted. The component count becomes a `std::size_t` because it takes part in size arithmetic, and it is cast back to `std::int32_t` at the one spot where the attribute description wants that type.

Both uploads follow one pattern, a `bindBuffer` and then a `bufferData` with `StaticDraw`, so I put that in an `upload` template that takes the array itself. The order has to stay as it is: the vertex data is uploaded first, then `buffersCreated` is set and `bindPosition` runs, and the index data follows. The helper also must not unbind anything afterwards, since the element buffer binding is recorded in the vertex array that is bound at that point.

The override in `render` needs care. When `primitiveOverride` is enabled its mode still replaces the shape's own mode, and the index count is still that of the full list. The check on whole primitives therefore concerns only `shapeMode`. Asking for lines with three indices keeps doing what it does now, because changing how overrides are drawn is a separate question that I leave alone.

Two comments would go stale. The one in `bindPosition` speaks of x, y pairs, which restates the width, so it refers to `positionComponents` instead; the stride of 0 stays right for any width, because it means tightly packed. The comment above the draw call says three indices and should say the whole index list. The description at the top of the file also gains a few sentences on where the shape lives and what follows from it.

A test with a recording rendering API should pin down that nothing changes on the wire. After `init` it expects the floats 0, 0, -0.5, -0.866, 0.5, -0.866 and the indices 0, 1, 2, in that upload order. After `render` with an accepted program it expects a draw in `Triangles` mode with 3 indices of type `UnsignedInt`, and with an enabled override the same draw in the override's mode. The compile-time checks need no test of their own, as the build exercises them every time.

@@ -6,13 +6,20 @@
  * program. bindPosition then points the vertex array at the vertex buffer through that attribute,
  * but only once the buffers exist and only when the location has moved. deinit deletes the GL
  * objects and drops every holder, so init can run again.
+ *
+ * The shape is described once, by the constants in the anonymous namespace. The attribute that
+ * init requires of the shaders, the data that createBuffers uploads and the indices that render
+ * draws all follow from them, and a shape whose parts do not fit together does not compile.
  */
 #include "mesh/TestTriangleInstanced.hpp"
 
 #include "engine/mesh/MeshLabels.hpp"
 #include "renderer/IRenderingApi.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace ox::mesh {
 
@@ -27,11 +34,83 @@
 // Each init that gets past its guard clears these bits from both meshFlags and renderGroup.
 constexpr std::uint8_t initClearedBits = 0x03;
 constexpr std::string_view channelName = "TestTriangleInstanced";
-// Two floats per vertex, matching the x, y pairs written in createBuffers.
-constexpr std::int32_t positionComponents = 2;
 constexpr std::string_view mvpMatrix = "mvp_matrix";
 constexpr std::string_view timeElapsedName = "time_elapsed";
 constexpr std::string_view positionName = "position";
+
+// The shape drawn once per instance. To draw another one, change the five constants below; what
+// depends on them is derived further down.
+
+// Floats per vertex in vertexPositions: x, y.
+constexpr std::size_t positionComponents = 2;
+// The apex at the origin, the base below it.
+constexpr auto vertexPositions = std::to_array<float>({
+    0.0f, 0.0f,     // apex
+    -0.5f, -0.866f, // base, left
+    0.5f, -0.866f,  // base, right
+});
+// Positions in vertexPositions, counted in vertices, in the order they are drawn.
+constexpr auto vertexIndices = std::to_array<std::uint32_t>({0, 1, 2});
+// How vertexIndices is read unless the render data overrides it, and how many indices one
+// primitive of that mode takes.
+constexpr EPrimitiveMode shapeMode = EPrimitiveMode::Triangles;
+constexpr std::size_t indicesPerPrimitive = 3;
+
+// The data type that describes a buffer element of the argument's type to the rendering API.
+constexpr EDataType dataTypeOf(float) {
+    return EDataType::Float;
+}
+constexpr EDataType dataTypeOf(std::uint32_t) {
+    return EDataType::UnsignedInt;
+}
+
+constexpr std::size_t vertexCount = vertexPositions.size() / positionComponents;
+constexpr EDataType positionType = dataTypeOf(vertexPositions.front());
+constexpr std::int32_t indexCount = static_cast<std::int32_t>(vertexIndices.size());
+constexpr EDataType indexType = dataTypeOf(vertexIndices.front());
+
+constexpr bool indicesInRange() {
+    return std::all_of(vertexIndices.begin(), vertexIndices.end(),
+                       [](std::uint32_t index) { return index < vertexCount; });
+}
+
+// Also catches a wrong positionComponents that happens to divide the number of floats: the
+// vertices are then miscounted, and the surplus ones have no index.
+constexpr bool everyVertexIndexed() {
+    for (std::uint32_t vertex = 0; vertex < vertexCount; ++vertex) {
+        if (std::find(vertexIndices.begin(), vertexIndices.end(), vertex) == vertexIndices.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(positionComponents >= 1 && positionComponents <= 4,
+              "a vertex attribute has one to four components");
+static_assert(vertexPositions.size() % positionComponents == 0,
+              "vertexPositions ends in the middle of a vertex");
+static_assert(vertexIndices.size() % indicesPerPrimitive == 0,
+              "vertexIndices ends in the middle of a primitive");
+static_assert(indicesInRange(), "vertexIndices names a vertex that vertexPositions does not have");
+static_assert(everyVertexIndexed(), "vertexPositions has a vertex that vertexIndices never uses");
+
+// What a program must provide to draw the shape: both uniforms, and a position attribute of the
+// type and width that vertexPositions has.
+ReloadableProgram::requirements_t programRequirements() {
+    return ReloadableProgram::requirements_t{
+        {mvpMatrix, timeElapsedName},
+        {{std::string(positionName), positionType,
+          static_cast<std::int32_t>(positionComponents)}}};
+}
+
+// Fills the buffer with the whole array and leaves it bound: the bound vertex array records the
+// element buffer, so unbinding that one here would take it away from the draw.
+template <typename Element, std::size_t Count>
+void upload(renderer::IRenderingApi& api, renderer::EBufferTarget target, std::uint32_t name,
+            const std::array<Element, Count>& elements) {
+    api.bindBuffer(target, name);
+    api.bufferData(target, std::span<const Element>(elements), EBufferUsage::StaticDraw);
+}
 
 } // namespace
 
@@ -60,10 +139,7 @@
 
     program = std::make_unique<ReloadableProgram>(
         api, ReloadableProgram::files_t{vertexShaderPath, fragmentShaderPath},
-        ReloadableProgram::requirements_t{
-            {mvpMatrix, timeElapsedName},
-            {{std::string(positionName), EDataType::Float, positionComponents}}},
-        reloaderLog, validatorLog);
+        programRequirements(), reloaderLog, validatorLog);
     // Polled before the buffers so that "position" is known when they are set up.
     poll(*api);
 
@@ -114,23 +190,17 @@
     // in this vertex array, which is all render binds.
     api.bindVertexArray(vertexArray);
 
-    // The apex at the origin, the base below it.
-    const std::array<float, 6> vertices{0.0f, 0.0f, -0.5f, -0.866f, 0.5f, -0.866f};
     vertexBufferTarget = renderer::EBufferTarget::ArrayBuffer;
     vertexBuffer = buffers.size() > 0 ? buffers[0] : 0;
-    api.bindBuffer(vertexBufferTarget, vertexBuffer);
-    api.bufferData(vertexBufferTarget, std::span<const float>(vertices), EBufferUsage::StaticDraw);
+    upload(api, vertexBufferTarget, vertexBuffer, vertexPositions);
     buffersCreated = true;
     // Binds now if init's poll already accepted a program; otherwise the first accepted program
     // does it.
     bindPosition(api);
 
-    const std::array<std::uint32_t, 3> indices{0, 1, 2};
     indexBufferTarget = renderer::EBufferTarget::ElementArrayBuffer;
     indexBuffer = buffers.size() > 1 ? buffers[1] : 0;
-    api.bindBuffer(indexBufferTarget, indexBuffer);
-    api.bufferData(indexBufferTarget, std::span<const std::uint32_t>(indices),
-                   EBufferUsage::StaticDraw);
+    upload(api, indexBufferTarget, indexBuffer, vertexIndices);
 }
 
 void TestTriangleInstanced::bindPosition(renderer::IRenderingApi& api) {
@@ -151,7 +221,8 @@
         api.disableVertexAttribArray(boundPosition);
     }
     api.bindBuffer(vertexBufferTarget, vertexBuffer);
-    // A stride of 0 reads the x, y pairs packed back to back.
+    // A stride of 0 reads the vertices packed back to back, positionComponents floats each, which
+    // is how vertexPositions holds them.
     api.vertexAttribPointer(positionAttribute, 0);
     api.enableVertexAttribArray(positionAttribute);
     boundPosition = positionAttribute;
@@ -172,12 +243,11 @@
     shader->use();
     mvpUniform->set(data.viewProjection);
     timeElapsedUniform->set(timeElapsed);
-    // When the render data's override is enabled, its mode replaces triangles for this draw.
-    const EPrimitiveMode mode = data.primitiveOverride.isEnabled() ? data.primitiveOverride.mode
-                                                                   : EPrimitiveMode::Triangles;
-    // Three indices from the index buffer, repeated instanceCount times; the shaders place each
-    // instance.
-    api->drawElementsInstanced(mode, 3, EDataType::UnsignedInt,
+    // When the render data's override is enabled, its mode replaces the shape's own for this draw.
+    const EPrimitiveMode mode =
+        data.primitiveOverride.isEnabled() ? data.primitiveOverride.mode : shapeMode;
+    // All of vertexIndices, repeated instanceCount times; the shaders place each instance.
+    api->drawElementsInstanced(mode, indexCount, indexType,
                                static_cast<std::int32_t>(instanceCount));
 }
 
